The extension screen's tests save an extension in only one situation: two extra days on a contract nobody else has touched. A month or year contract whose return lands on the wrong date would go unnoticed. So would a second extension counted from the old return, or one saved on a contract that was checked in or deleted while the screen was open. Please cover these cases through the screen, including month ends, the return's Hijri date and the balances of the contract and its customer. Existing checks must stay, and the program itself must not change.

The only successful save that these tests follow is the one in the test that types an extension in both languages. It moves the planned return of contract 50 from 5 to 7 March 2024 and expects Debits of 640, which is the contract's own 400 plus 2 days at 120. The comment above `stored` says the same thing from the other side, because it speaks of "the test that saves extensions" in the singular. So the save is pinned for day periods and for a first extension.

That leaves out much of what the save promises. `ContractExtend.h` says the planned return moves on from where it stands, by days, calendar months or years, with the day clamped to the month's end. It also says that the Hijri twin of the return moves, that the totals of the contract and its customer are recomputed, and that a contract checked in or deleted since the screen opened is refused. None of these is a detail: a wrong return date or balance is what a customer would notice first.

Two days cannot expose a mistake in the period. If the save treated every period as days, the present case would still give 20240307 and pass. With a month contract, 2 periods from 20240305 must give 20240505, while the day reading gives 20240307 again, so the two readings finally differ. The labels and the total on the screen do not help here, since the total is the same figure for days, months and years.

I choose four cases for the calendar. Two months from 5 March 2024 give 5 May, and two years give 5 March 2026, which are the plain moves. One month from 31 March 2024 must give 30 April, because April has no 31st. One year from 29 February 2028 must give 28 February 2029. The last two pin the clamping that the header promises, one for each kind of period.

I could call `ExtendedReturnDate` directly for these cases, and it would take fewer lines. That would only prove the arithmetic, though, and not that the screen hands the contract's own period to the save or that the result reaches the Contracts row. This file is about the screen as the user meets it, so I go through the picker, the form and the save button, and then read the row with plain SQL.

For the money I compare balances before and after, using `core::ContractBalance` and `core::CustomerBalance`. An extension of 2 months at 120 must raise both by 240. Working with the difference keeps each case on what the extension itself adds, and I do not have to write down a total for the customer, whose balance also depends on its other contracts. The absolute figure of 640 stays where it is in the existing test.

The second extension needs a test of its own. The first one saves 2 days at 120 and moves the return to 7 March. When the screen is opened again it should show "07-03-2024". I then type 6 March as the date, which the existing test sees refused while the return is still 5 March. It must now be accepted, because it lies before the moved return. This makes the test sensitive to a limit taken from a stale return date.

The second extension adds 3 days at 100, so the return must end on 20240310. A save that started again from 5 March would give 20240308 instead. The balances must have risen by 540, which is 240 plus 300, and Extend_rent must hold two rows. If the recompute counted only the latest extension, the rise would be 300. Each of these wrong results is therefore visible as a specific number.

The refusal case opens the form first and only then sets Check_in or Deleted on the contract through the test's own connection, which plays the part of the other session. Everything typed is otherwise acceptable: the date is the planned return itself, and the rate of 120 and count of 2 are those of the successful save. The state of the contract is then the only reason left to refuse. I take the snapshot after the flag is set, so that the comparison covers only what the save does.

I do not compare the text of that refusal. The header gives the message a number, `kExtendContractNotOpen`, but not its wording, and a guessed sentence would make the test wrong for no gain. Exactly one message, an unchanged snapshot and a form that is still open are enough to show that the save was refused and nothing was written. The form staying open is in line with the header, which says that the row is left as typed when a save is refused.

More saving cases need a reliable way back to the starting point. Today the existing test does this inline: it deletes from Extend_rent, sets In_date back to 20240305 and recomputes both totals. It does not set In_dateH back, so after the first language the contract has a Gregorian return of 5 March beside the Hijri date of a later return. That does no harm while nobody reads In_dateH, but I want to check it.

So I move this into a fixture helper, `restoreContract`, which also sets the Hijri twin, the period and the two flags. Its defaults give the day contract returning on 5 March, which is what the existing test needs between languages. The contract is recomputed before the customer, as now, because the customer's totals are read from its contracts. The period and the return date are parameters, since those are what the calendar cases vary.

A second helper, `saveExtension`, types the date, fires its change event, types the rate and the count, clicks save and returns the messages. The new tests differ only in these three values, so their bodies can stay with the expectations. The existing language test keeps its own typing, because it first leaves the count as it stands and later enters the date in the Hijri field, neither of which the helper does. It does gain a check that In_dateH equals the conversion of 20240307.

The calendar, second-extension and refusal tests run in English only, since what they check is stored data and not wording. They still run on both database engines, because the suite is instantiated that way. Two comments have to follow: the opening one, which lists what the file covers, and the one above `stored`, whose reason for needing no WHERE speaks of a single saving test. With two extensions in the table I only count rows, so reading a column without a condition stays sound wherever it is done.

@@ -1,5 +1,6 @@
 // The extension screen as the user meets it: the opener and the picker, the contract's
-// labels, an extension typed and saved, a refusal that keeps the form, and the rights.
+// labels, an extension typed and saved, months and years, a second extension on top of the
+// first, the refusals that keep the form, and the rights.
 
 #include <gtest/gtest.h>
 
@@ -84,9 +85,22 @@
         h.reset();
         ScreenTest::TearDown();
     }
-    // Takes a single value. The Extend_rent queries need no WHERE, because the test that saves
-    // extensions deletes its row before the next language starts.
+    // Takes a single value. A query for a column of Extend_rent needs no WHERE as long as the
+    // test has saved one extension since the table was last empty (see restoreContract).
     db::Value stored(const std::string& sql) { return conn().query(sql).scalar(); }
+
+    // Contract 50 still out and without extensions, planned back on inDate and charged by the
+    // period rateId (0 day, 1 month, 2 year). Its totals are worked out again, then the
+    // customer's, which are read from them.
+    void restoreContract(int rateId = 0, int inDate = 20240305) {
+        conn().execute("DELETE FROM Extend_rent");
+        conn().execute(
+            "UPDATE Contracts SET Rate_id = ?, In_date = ?, In_dateH = ?, Check_in = ?, "
+            "Deleted = ? WHERE Contract_id = 50",
+            {rateId, inDate, library::ConvertIntDate(inDate), 0, 0});
+        core::UpdateContractTotals(conn(), 1, 50);
+        core::UpdateCustomerTotals(conn(), 1, 7);
+    }
 
     // The opener, and contract 50 chosen in the picker.
     std::unique_ptr<Page> open(test::Language language, std::vector<std::string>* said = nullptr) {
@@ -116,6 +130,17 @@
         return page;
     }
 
+    // Types an extension into the open form and clicks save; the texts of the messages shown.
+    std::vector<std::string> saveExtension(Page& page, const std::string& date,
+                                           const std::string& rate, const std::string& freq) {
+        page.Type(kForm, "btn_Trans_date_", date);
+        page.Fire(kForm, "btn_Trans_date_", "change");
+        page.Type(kForm, "xRate", rate);
+        page.Type(kForm, "xFreq", freq);
+        page.Click(kForm, "btnSave_db1");
+        return page.TakeMessageTexts();
+    }
+
     std::unique_ptr<ModuleHarness> h;
 };
 
@@ -166,6 +191,8 @@
         EXPECT_TRUE(page->TakeMessageTexts().empty());
         EXPECT_FALSE(page->HasForm(kForm)) << "saved once, the screen closes";
         EXPECT_EQ(stored("SELECT In_date FROM Contracts WHERE Contract_id = 50").asInt(), 20240307);
+        EXPECT_EQ(stored("SELECT In_dateH FROM Contracts WHERE Contract_id = 50").asInt(),
+                  library::ConvertIntDate(20240307));
         EXPECT_EQ(stored("SELECT Trans_Date FROM Extend_rent").asInt(), 20240305);
         EXPECT_EQ(stored("SELECT Trans_DateH FROM Extend_rent").asInt(),
                   library::ConvertIntDate(20240305));
@@ -173,12 +200,8 @@
         // moves by the same 2 days, from 5 to 7 March.
         EXPECT_EQ(stored("SELECT Debits FROM Contracts WHERE Contract_id = 50").asMoney(),
                   db::Money::fromInt(640));
-        // Puts contract 50 back to its planned return and recomputes both totals after the delete,
-        // so the second language starts from 400 again and not from 640.
-        conn().execute("DELETE FROM Extend_rent");
-        conn().execute("UPDATE Contracts SET In_date = 20240305 WHERE Contract_id = 50");
-        core::UpdateContractTotals(conn(), 1, 50);
-        core::UpdateCustomerTotals(conn(), 1, 7);
+        // The second language starts from 400 again and not from 640.
+        restoreContract();
     }
 }
 
@@ -208,6 +231,73 @@
         // 3 periods at 120.50 make 361.50. The total ignores the kind of period, so the same
         // figure holds for days, months and years.
         EXPECT_EQ(page->Text(kForm, "xTotalCost"), "361.50");
+    }
+}
+
+// The return moves by the contract's own period on the calendar: to the same day some months
+// or years on, or to the month's last day when the month is too short to have it.
+TEST_P(ContractExtendScreenTest, MonthsAndYearsMoveTheReturnOnTheCalendar) {
+    const struct {
+        int period, inDate, count, movedTo;
+    } cases[] = {{1, 20240305, 2, 20240505},
+                 {1, 20240331, 1, 20240430},
+                 {2, 20240305, 2, 20260305},
+                 {2, 20280229, 1, 20290228}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.movedTo);
+        restoreContract(c.period, c.inDate);
+        const auto contractBefore = core::ContractBalance(conn(), 1, 50);
+        const auto customerBefore = core::CustomerBalance(conn(), 1, 7);
+        const auto added = db::Money::fromInt(120 * c.count);
+        auto page = open(test::English);
+        ASSERT_TRUE(page->HasForm(kForm));
+        // 5 March 2024 passes none of the planned returns above, so one date serves every case.
+        EXPECT_TRUE(saveExtension(*page, "5-3-2024", "120", std::to_string(c.count)).empty());
+        EXPECT_FALSE(page->HasForm(kForm));
+        EXPECT_EQ(stored("SELECT In_date FROM Contracts WHERE Contract_id = 50").asInt(),
+                  c.movedTo);
+        EXPECT_EQ(stored("SELECT In_dateH FROM Contracts WHERE Contract_id = 50").asInt(),
+                  library::ConvertIntDate(c.movedTo));
+        EXPECT_EQ(core::ContractBalance(conn(), 1, 50), contractBefore + added);
+        EXPECT_EQ(core::CustomerBalance(conn(), 1, 7), customerBefore + added);
+    }
+}
+
+TEST_P(ContractExtendScreenTest, ASecondExtensionGoesOnFromTheMovedReturn) {
+    const auto contractBefore = core::ContractBalance(conn(), 1, 50);
+    const auto customerBefore = core::CustomerBalance(conn(), 1, 7);
+    auto page = open(test::English);
+    ASSERT_TRUE(page->HasForm(kForm));
+    EXPECT_TRUE(saveExtension(*page, "5-3-2024", "120", "2").empty());
+
+    page = open(test::English);
+    ASSERT_TRUE(page->HasForm(kForm));
+    EXPECT_EQ(page->Text(kForm, "xInDate"), "07-03-2024");
+    // 6 March is past the first planned return but not past the moved one, so it is accepted.
+    EXPECT_TRUE(saveExtension(*page, "6-3-2024", "100", "3").empty());
+    EXPECT_EQ(stored("SELECT In_date FROM Contracts WHERE Contract_id = 50").asInt(), 20240310);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM Extend_rent").asInt(), 2);
+    // Both extensions count: 2 days at 120 and 3 days at 100.
+    const auto added = db::Money::fromInt(540);
+    EXPECT_EQ(core::ContractBalance(conn(), 1, 50), contractBefore + added);
+    EXPECT_EQ(core::CustomerBalance(conn(), 1, 7), customerBefore + added);
+}
+
+// Another session checks the contract in, or deletes it, while the form is open. What is typed
+// is otherwise acceptable, so the contract's state is the only ground for refusal.
+TEST_P(ContractExtendScreenTest, AContractNoLongerOutIsRefusedAtSave) {
+    for (const char* column : {"Check_in", "Deleted"}) {
+        SCOPED_TRACE(column);
+        restoreContract();
+        auto page = open(test::English);
+        ASSERT_TRUE(page->HasForm(kForm));
+        conn().execute(std::string("UPDATE Contracts SET ") + column +
+                           " = ? WHERE Contract_id = 50",
+                       {1});
+        const auto before = h->Snapshot();
+        EXPECT_EQ(saveExtension(*page, "5-3-2024", "120", "2").size(), 1u);
+        EXPECT_TRUE(page->HasForm(kForm));
+        EXPECT_EQ(h->Snapshot(), before);
     }
 }
 
